When a skeleton lacks some of the bones that MeasureFeet looks up, the dinosaur is measured wrongly. An absent toe or finger counts as a foot standing at the root, which distorts the foot points and spacings used for the ground tilt. A leg without a thigh or toe gives a hip height of 0, and with a recorded root height that flattens the vertical root motion. Measurements should rest on the foot and leg bones that exist, and an unknown hip height should leave the root as animated. Complete skeletons must measure as they do today.

MeasureFeet reads each foot through the position lambda, which returns kmVector3(0.0f, 0.0f, 0.0f) when FindBone gives -1 or the index lies past the pose's bone count. Real results are relative to r0, the root position, so that zero vector does not mean "absent": it means a foot exactly at the root. The caller has no way to tell the two apart, and the midpoints and lengths are then computed from an invented foot at body height.

Take a two-legged dinosaur whose left toe is at (20, 0, -100) and whose right toe bone is missing. Today rt becomes (0, 0, 0), so the two points are about 102 apart and their middle is at (10, 0, -50). Most of that distance is height, yet it serves as a sideways spacing. I want the lambda to report whether it found the bone, and the surviving foot to stand in for its partner. Left and right lie on opposite sides of x = 0 in model space, so the partner becomes (-20, 0, -100). The feet are then 40 apart, with their middle at (0, 0, -100).

The other case is a whole pair missing. For a four-legged dinosaur with toes at (20, 40, -100) and (-20, 40, -100) but no finger bones, m_Front is today the root itself, m_Hind is (0, 40, -100), and m_FrontToHind comes out near 108. No mirroring helps here, because there is nothing to mirror. The two-footed branch already solves this problem, since it makes up front and hind points from a single pair. Sending the dinosaur there puts these points at y = 20 and y = 60, with both spacings 40. If the toes are the missing pair, the same branch can work from the fingers once they are copied into lt and rt.

I considered leaving all the measurements at zero as soon as any foot bone is absent. That would be simpler, but it throws away feet that were measured correctly, and the height lookups would all fall on the root point. Using the remaining feet keeps a reasonable stance. Only when no foot bone exists do the points stay at zero, and the spacings with them, which is the outcome the code already produces for such a skeleton.

The hip height has a related fault. It uses only Bip01_L_Thigh and Bip01_L_Toe0, and if either is missing, m_HipHeight remains 0. With a recorded root height of 120, vertical is then 0 / 120 = 0, and that zero goes straight into m_pPose->m_RootScale, so the animated root height is lost. The right leg is an equally good source, so I try it when the left lacks a bone. A right hip at 150 then gives 1.25, as the left one would.

If neither leg is complete, m_HipHeight should still be 0, because that honestly says nothing was measured. The ratio, however, should not use it. The comment above that calculation already says that a record without a root height leaves the root as animated, and a scale of 1 is the matching answer for an unknown hip. Testing m_HipHeight > 0.0f also covers a thigh and toe at the same height, where the quotient would be 0 as well.

Complete skeletons must not change. Both feet of a pair are then found, so no mirroring happens, the four-legged branch is chosen by the same flag as before, and the left leg still supplies the hip through the same subtraction of world heights. I keep that subtraction instead of reusing the root-relative positions, because subtracting r0 twice could alter the last bits of the result.

A test should build skeletons without one toe, without both fingers, without both toes, and without the left thigh, then check GetFrontToHind, GetLeftToRight, GetHipHeight and GetRootMotionScale. It should also cover a skeleton with neither leg complete, where the vertical scale has to be 1, and a complete one as a control. Any existing test that builds a reduced skeleton still has to be checked, since its expected measurements could depend on the zero fallback.

@@ -348,17 +348,29 @@
         m_pPose->ApplyAnim(kmMatrix(), *still, 0.0f, nullptr);
         r0 = still->GetRootPosition(0.0f);
     }
-    auto position = [&](const char* name) {
+    auto position = [&](const char* name, kmVector3& out) {
         const std::int32_t b = FindBone(name, -1);
         if (b < 0 || std::uint32_t(b) >= m_pPose->GetBoneCount())
-            return kmVector3(0.0f, 0.0f, 0.0f);
-        return Sub(m_pPose->GetBone(std::uint32_t(b)).m_World.GetPosition(), r0);
+            return false;
+        out = Sub(m_pPose->GetBone(std::uint32_t(b)).m_World.GetPosition(), r0);
+        return true;
     };
-    const kmVector3 lt = position("Bip01_L_Toe0");
-    const kmVector3 rt = position("Bip01_R_Toe0");
-    if (values.m_FourLegged) {
-        const kmVector3 lf = position("Bip01_L_Finger0");
-        const kmVector3 rf = position("Bip01_R_Finger0");
+    // Reads a left and a right foot. Left and right lie on opposite sides of x = 0, so a foot
+    // without a bone is mirrored from its partner; false means that the skeleton has neither.
+    auto feet = [&](const char* leftName, const char* rightName, kmVector3& left, kmVector3& right) {
+        left = right = kmVector3(0.0f, 0.0f, 0.0f);
+        const bool hasLeft = position(leftName, left);
+        const bool hasRight = position(rightName, right);
+        if (hasLeft && !hasRight)
+            right = kmVector3(-left.x, left.y, left.z);
+        else if (hasRight && !hasLeft)
+            left = kmVector3(-right.x, right.y, right.z);
+        return hasLeft || hasRight;
+    };
+    kmVector3 lt, rt, lf, rf;
+    const bool hasToes = feet("Bip01_L_Toe0", "Bip01_R_Toe0", lt, rt);
+    const bool hasFingers = values.m_FourLegged && feet("Bip01_L_Finger0", "Bip01_R_Finger0", lf, rf);
+    if (hasToes && hasFingers) {
         m_Front = Mid(lf, rf);
         m_Hind = Mid(lt, rt);
         m_Left = Mid(lt, lf);
@@ -366,6 +378,12 @@
         m_FrontToHind = Length(Sub(m_Hind, m_Front));
         m_LeftToRight = Length(Sub(m_Left, m_Right));
     } else {
+        // A four-legged dinosaur with only one pair of feet in its skeleton is measured here too,
+        // from the fingers when the toes are the missing pair.
+        if (hasFingers) {
+            lt = lf;
+            rt = rf;
+        }
         // Two feet give only a sideways spacing, so front and hind points are made up half that
         // spacing before and behind their middle. Toes 40 apart put them at y - 20 and y + 20, and
         // both spacings become 40.
@@ -377,8 +395,13 @@
         m_Right = kmVector3(m.x - s * 0.5f, m.y, m.z);
         m_FrontToHind = m_LeftToRight = s;
     }
-    const std::int32_t thigh = FindBone("Bip01_L_Thigh", -1);
-    const std::int32_t toe = FindBone("Bip01_L_Toe0", -1);
+    std::int32_t thigh = FindBone("Bip01_L_Thigh", -1);
+    std::int32_t toe = FindBone("Bip01_L_Toe0", -1);
+    if (thigh < 0 || toe < 0) {
+        // The right leg serves as well when the left one lacks a bone.
+        thigh = FindBone("Bip01_R_Thigh", -1);
+        toe = FindBone("Bip01_R_Toe0", -1);
+    }
     if (thigh >= 0 && toe >= 0 && std::uint32_t(thigh) < m_pPose->GetBoneCount() &&
         std::uint32_t(toe) < m_pPose->GetBoneCount())
         m_HipHeight = std::fabs(m_pPose->GetBone(std::uint32_t(thigh)).m_World._43 -
@@ -391,7 +414,9 @@
     const float rootHeight = values.m_ActionHeader[1];
     // A hip at 150 with a recorded root height of 120 gives 1.25, which lifts the animated root
     // from 120 to 150.
-    const float vertical = rootHeight > 0.0f ? m_HipHeight / rootHeight : 1.0f;
+    // A hip height of 0 means that no leg could be measured; the root then stays as animated
+    // instead of being flattened to the ground.
+    const float vertical = rootHeight > 0.0f && m_HipHeight > 0.0f ? m_HipHeight / rootHeight : 1.0f;
     m_RootMotionScale = kmVector3(horizontal, horizontal, vertical);
     m_pPose->m_RootScale = m_RootMotionScale;
 }
